The port list benchmark times a rescan only while the fake USB tree stays exactly the same. The moments when the list really changes, a controller being unplugged or plugged in, are never measured, although that work also runs on the GUI thread. Please have the benchmark also report how long a rescan takes when it drops an unplugged controller and when it lists that controller again, held to the same 1 ms target. It should fail with a message if the list does not follow the change. The existing figures for the unchanged tree should keep their wording.

The benchmark fills `ms` with `rescans` timings, 500 of them, and every pass of that loop calls `port.initPort()` on the same tree. Nothing is attached or removed between passes, so each timing covers a scan that finds what the previous scan already found. The median and the slowest value therefore describe only the idle case of the timer.

The slot has more to do than that. `initPort()` is declared as one rescan that adds newly attached controllers and drops vanished ones, and both of those change the `QComboBox`. If adding or dropping an entry became slow, for example through extra lookups for a new port, the present figure would not move at all. The user would notice it, because this work happens on the GUI thread too.

The fake tree already supports what I need. `FakeSysfs::removeDevice` takes a device out again, and `addDevice` puts one in. I unplug the controller at `1-2` and attach it again, rather than inventing a further device. Its ids and product string are already part of the tree, so I don't have to assume that some new product would be recognised. The controller at `1-1` stays attached throughout, so the list never becomes empty, and whatever the program does for an empty list stays out of the timings.

Attaching the controller a second time must recreate it exactly as it was the first time. Two copies of the `addDevice` call with its ids, product and tty could drift apart, so I put the call into a small lambda, `attachSecond`, which runs once during setup and once in every replug pass. One detail of the fake needs care: `removeDevice` leaves the `class/tty` link for `ttyACM1` in place, pointing at a folder that no longer exists. When the device returns, creating that link again fails quietly, but the old link has the same target and becomes valid once more. While the device is away the enumerator has to skip the dangling link. It probably does, and the count check described below exposes it if it does not.

Only the rescan itself may be timed. Deleting and writing the sysfs files is the work of the benchmark, not of the program, and it could easily cost more than the scan. I therefore move the clock into `timedRescan`, which starts a `QElapsedTimer`, calls `initPort()` and returns the elapsed milliseconds. The tree changes happen before that call. The existing loop uses the same helper, so all three series are measured in the same way.

Dropping and adding are kept as two series, not one. They are different work: one removes an entry, the other has to find the port of a new device and insert an entry. If both went into one sorted vector of 200 values, the median would fall somewhere between two groups and describe neither. With `replugs` at 100, each series has its own 100 values, and the median is the element at index 50, just as index 250 is the median of the 500 idle values. A hundred replugs should be enough for a stable median, and it keeps the amount of file writing modest.

A timing is worthless if the rescan did not do the work it is named after. After the unplug I remember `box.count()`, and after the replug I read it again. The expected pair is 1 and 2. If a rescan ignored the unplug, the pair would be 2 and 2, and the program prints those numbers to `stderr` and returns 1 instead of publishing a fast but meaningless figure. Since `initPort()` is described as a single rescan that drops vanished controllers, I expect the change to show after one call, and the check pins exactly that.

Printing the results needs the same steps three times: sort, format the target, take the median, call `figure`, print the slowest value. I put that into `report`, which takes the series by value so that sorting leaves the caller's vector alone. The number of values now comes from the series instead of being written into the text. For the idle series that still yields "rescan with 20 USB devices, median of 500 (GUI thread, wall clock)" and "slowest of 500", so anyone comparing old and new output finds the same labels.

The new series use `targetMs` as well. The same timer runs the same slot on the same thread whether or not something was plugged in, so I see no reason to grant a changed list a larger budget. The visible consequence is the summary line: it now counts three targets where the present code produces one. A missed target still only shows in that summary and leaves the exit code at 0. The slowest values stay without a target, because a single interruption by the system can decide them.

The idle series runs and is reported before the first unplug. Its conditions therefore stay as they are now, and its figures are already printed if the replug check then stops the program. The comment at the top of the source also has to say which three kinds of rescan are timed. The replug check in the benchmark is the right place to pin the behaviour, while the timings themselves depend on the machine and are better left as reported figures.

@@ -2,7 +2,9 @@
 // sysfs tree of 20 USB devices (two controllers with their serial ports, hubs,
 // keyboard, storage and the like). On Linux the system enumerator reads product
 // strings and serial ports from sysfs and opens no device, so a rescan is a few file
-// reads. Each rescan is timed in wall-clock time on this (the GUI) thread.
+// reads. Timed are the rescan that finds nothing new, the one that drops an unplugged
+// controller and the one that lists it again, each in wall-clock time on this (the GUI)
+// thread.
 #include "engine/platform/platform.h"
 #include "engine/device/device_enumerator.h"
 #include "device/serialport.h"
@@ -21,6 +23,7 @@
 
 constexpr int usbDevices = 20;
 constexpr int rescans = 500;
+constexpr int replugs = 100; // each gives one dropping and one adding rescan
 constexpr double targetMs = 1.0;
 
 int targets = 0;
@@ -32,6 +35,29 @@
     met += ok ? 1 : 0;
     std::printf("%s: %.3f %s (target %s)\n", metric, value, unit, target);
     std::fflush(stdout);
+}
+
+// Runs one rescan of the port list and returns its wall-clock time in milliseconds.
+double timedRescan(SerialPort& port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    port.initPort();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of a series against the target, and its slowest rescan without one.
+void report(const char* what, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const int count = int(ms.size());
+    char metric[128];
+    std::snprintf(metric, sizeof metric, "%s, median of %d (GUI thread, wall clock)", what, count);
+    char target[32];
+    std::snprintf(target, sizeof target, "< %.0f", targetMs);
+    const double median = ms.at(count / 2);
+    figure(metric, median, "ms", median < targetMs, target);
+    std::printf("%s, slowest of %d: %.3f ms (no target)\n", what, count, ms.last());
 }
 
 } // namespace
@@ -54,7 +80,10 @@
         return 1;
     }
     sysfs.addDevice(QStringLiteral("1-1"), 0x1209, 0x7001, "Quorvane ZRT-10", QStringLiteral("ttyACM0"));
-    sysfs.addDevice(QStringLiteral("1-2"), 0x1209, 0x7003, "Quorvane KX-3", QStringLiteral("ttyACM1"));
+    const auto attachSecond = [&sysfs] {
+        sysfs.addDevice(QStringLiteral("1-2"), 0x1209, 0x7003, "Quorvane KX-3", QStringLiteral("ttyACM1"));
+    };
+    attachSecond();
     sysfs.addDevice(QStringLiteral("1-3"), 0x0403, 0x6001, "FT232R USB UART", QStringLiteral("ttyUSB0"));
     for (int n = 4; n <= usbDevices; ++n)
         sysfs.addDevice(QStringLiteral("2-%1").arg(n), 0x046d, 0xc500 + n, "USB Device " + QByteArray::number(n));
@@ -72,19 +101,27 @@
 
     QVector<double> ms;
     ms.reserve(rescans);
-    QElapsedTimer clock;
-    for (int n = 0; n < rescans; ++n) {
-        clock.start();
-        port.initPort();
-        ms.append(clock.nsecsElapsed() / 1e6);
+    for (int n = 0; n < rescans; ++n)
+        ms.append(timedRescan(port));
+    report("rescan with 20 USB devices", ms);
+
+    // The second controller comes and goes; changing the fake tree is not timed.
+    QVector<double> dropMs;
+    QVector<double> addMs;
+    for (int n = 0; n < replugs; ++n) {
+        sysfs.removeDevice(QStringLiteral("1-2"));
+        dropMs.append(timedRescan(port));
+        const int left = box.count();
+        attachSecond();
+        addMs.append(timedRescan(port));
+        if (left != 1 || box.count() != 2) {
+            std::fprintf(stderr, "bench_discovery: %d, then %d controllers listed in a replug instead of 1, then 2\n",
+                         left, box.count());
+            return 1;
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    char target[32];
-    std::snprintf(target, sizeof target, "< %.0f", targetMs);
-    const double median = ms.at(ms.size() / 2);
-    figure("rescan with 20 USB devices, median of 500 (GUI thread, wall clock)", median, "ms", median < targetMs,
-           target);
-    std::printf("rescan with 20 USB devices, slowest of 500: %.3f ms (no target)\n", ms.last());
+    report("rescan dropping an unplugged controller", dropMs);
+    report("rescan adding an attached controller", addMs);
     DeviceEnumerator::setInstanceForTesting(nullptr);
     std::printf("bench discovery: %d of %d targets met\n", met, targets);
     return 0;
